On the Keys page, putting a single action back to its default key means remembering that key and typing it again, because the page's reset covers the whole table and takes effect immediately. Shift-clicking a key button should restore that action's default, pending until saved, and the button's tooltip should say so.

Each key button's onClick calls beginCapture for its row, whatever modifiers are held. The only route back to one action's default alone is therefore to arm a capture and press the right key, and nothing on the button says which key that is. The other route, resetToDefaults, writes through at once, as the file comment says, and it covers the whole page. That is a heavy price for a user who regrets one binding and wants to keep the rest.

I want the per-row restore to behave like a captured key: it changes only keyCodes, so commitKeyMap still decides whether it is stored and revertChanges still drops it. Calling resetToDefaults or handing codes to the table from the click would break that rule. A modifier on the existing click needs no extra control in the row. I choose Shift and read it from juce::ModifierKeys::currentModifiers inside onClick, since that callback receives no event. A modifier is easy to miss, so the button also gets a tooltip that names its default key. The tooltip only appears if the panel or editor owns a TooltipWindow, which still has to be checked; the Shift-click works without one.

Take the ghost action, row 3, whose default is 'G', after it has been rebound to 'F', the default of cycleFft. Today a Shift-click on its button does the same as a plain click: with a table set, the button shows "?" and waits for a key. With the new handler, keyCodes[3] becomes 'G', the button reads "G", no capture is armed, and highlightConflicts recomputes the colours, so these two rows no longer clash. A plain click still arms the capture.

A capture may already be running, on this row or another. cancelCapture has to be called, because otherwise the next key press would still go to the waiting row and could overwrite the restored default. If another action has meanwhile taken the default key, the restore still goes through and both rows are marked, as with a captured duplicate. A test should set currentModifiers to Shift, invoke onClick, and check the code, the button text and a captureIndex of -1. It should also check that the table's keys stay as they were until commitKeyMap, and then put the modifiers back. The file comment describes what a click does, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortcuts on/off choice and a key button for each listed action, and lets the user
- * rebind keys. A click arms a capture in the shortcut table, and the key that comes back changes
- * only the page's own copy, keyCodes. commitKeyMap saves that copy and hands it to the table,
+ * rebind keys. A plain click arms a capture in the shortcut table, and the key that comes back
+ * changes only the page's own copy, keyCodes. A Shift-click puts the action's default key into
+ * that copy without a capture. commitKeyMap saves the copy and hands it to the table,
  * revertChanges goes back to the codes taken by loadKeyMap, and resetToDefaults writes through at
  * once. The on/off box is stored as soon as it changes. The table pointer may be null; the page
  * then still shows keys but captures none.
@@ -109,7 +110,21 @@
         row.label.setText (ShortcutKeys::actionName (i), juce::dontSendNotification);
         row.label.setJustificationType (juce::Justification::centredRight);
         row.button.setButtonText (keyCodeToName (keyCodes[(size_t) i]));
-        row.button.onClick = [this, i] { beginCapture (i); };
+        const int defaultCode = ShortcutKeys::kDefaultKeys[(size_t) i];
+        row.button.setTooltip ("Shift-click to restore " + keyCodeToName (defaultCode));
+        row.button.onClick = [this, i, defaultCode]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                beginCapture (i);
+                return;
+            }
+            // A capture still waiting would send the next key press to its row.
+            cancelCapture();
+            keyCodes[(size_t) i] = defaultCode;
+            rows[(size_t) i].button.setButtonText (keyCodeToName (defaultCode));
+            highlightConflicts();
+        };
         if (! isShown (i))
             continue;
         listContent.addAndMakeVisible (row.label);
